When a file name or progress line is too wide, FitMiddle can cut through something the reader sees as one character. An accent can end up on the ellipsis, a country flag can lose one of its two letters, and an emoji can lose its skin tone or the emoji joined to it. Shortening should keep each of these whole or drop it whole, even if the result then takes fewer columns than allowed. The end of malformed UTF-8 text should be measured as TextColumns measures it. The column counts from TextColumns must not change.

The place to look is the pair of helpers that choose where shortened text is cut. HeadBytes goes forward from the start and TailBytes goes backward from the end, and both take one code point at a time while its columns still fit. A code point is often less than what a reader sees as a character, so either cut can fall inside one.

The accent case is the plainest. CharColumns gives 0 for anything in kZero, which includes the combining marks from 0x0300 to 0x036F. TailBytes meets a mark before its base letter, because it goes backward. The mark always fits, since it adds nothing to `used`, and then the base letter may not fit. The tail then begins with a bare mark, which a terminal draws over whatever precedes it, and in shortened text that is the ellipsis.

Take "report Zoe\u0308.txt", which is 14 columns and 16 bytes, and ask TailBytes for 4 columns. Today it takes ".txt" for 4 columns, then the two-byte mark for 0, and stops at the "e" because 5 is more than 4. It returns offset 10, so the tail is the mark followed by ".txt". The result I want is offset 12, where the tail is exactly ".txt" and the mark has gone with its letter.

HeadBytes handles marks properly, because a mark after a letter that fits costs nothing and is taken too. It fails on sequences whose later parts have a width. A flag is two regional indicators, and each counts one column. For a French flag, a German flag and " trip" with 3 columns, HeadBytes now takes three indicators and returns 12, which leaves half of the German flag. It should return 8, just past the French flag. An emoji with a skin tone, or one joined to another by U+200D, can be split in the same manner.

So the unit of cutting should be a cluster, and I want one function that says where a cluster ends and how many columns it takes. ClusterColumns starts with one character and goes on through everything that belongs to it: characters of no width, a skin tone after an emoji, an emoji after a joiner, and the second letter of a flag. For this it needs the code points themselves, while CharColumns decodes and measures in one step. I therefore split that into Decode, which keeps the existing decoding as it is, and a CharColumns that takes a char32_t.

I want the joiner rule to be narrow. U+200D also occurs in ordinary scripts, and if it tied any two characters together, a name with many joiners could become one huge cluster and shorten to nothing but the ellipsis. Requiring an emoji both at the start of the cluster and after the joiner avoids that for letters. The emoji ranges include the older symbol blocks, because hearts, gender signs and arrows take part in joined sequences. A flag takes only one more letter, so `flag` is cleared as soon as anything has been added.

The tail needs more thought. I could keep going backward and look for the start of each cluster, but a run of flag letters does not say from its end how it pairs up: that depends on how many letters come before. Reading from the start settles it. TailBytes can begin with the full width from TextColumns and subtract whole clusters until what is left fits. Since widths are never negative, the first offset that fits gives the longest tail that fits. The extra pass over the text costs little for file names and progress lines.

That loop has to end inside the text. ClusterColumns and TextColumns both step through Decode from offset 0, so the cluster widths add up to exactly the total that TextColumns gives. While `left` is greater than `columns`, some width remains, and so there is still a character to read. With 0 columns, the loop goes on until `left` is 0 and returns the end of the text, because any trailing marks belong to the last cluster. Today a trailing mark survives even then.

There is a side effect for malformed UTF-8. The backward walk skips any run of continuation bytes as if it were part of one character, whereas the forward decoder counts a stray continuation byte as a character of its own. The two can therefore disagree about the width of the same tail. Reading forward removes that difference, and the tail is then measured just as TextColumns measures it.

I deliberately leave the column counts alone. Some terminals draw a joined emoji in two columns, although the sum over its parts is larger, but others draw the parts separately, so the sum is the safer figure. The found-files table also sizes its columns with TextColumns, and its layout should not move because of this. The price is that a long joined emoji needs its full summed width to survive, and otherwise disappears as a whole.

Dropping a whole cluster can leave the shortened text narrower than the limit by more than before. That is within what the header promises for FitMiddle, which is at most `columns`. FitPadded is documented to fill exactly `columns` by padding, so the name and folder columns of the table should stay aligned. I considered giving the unused columns of one side to the other, but that would also change how plain wide text is shortened, which nobody needs for this purpose.

Tests should go through the public functions. They should pin down that no mark follows the ellipsis, including when the tail gets 0 columns, that two adjacent flags are cut only between them, and that an emoji with a skin tone or a joiner is either complete or absent on both sides. Letters with a joiner between them should still be cut apart. Plain ASCII and wide East Asian names should shorten as they do now, and TextColumns should return the same numbers for all of these inputs.

@@ -27,6 +27,15 @@
     {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
+// What ties characters into one cluster, which a cut must not split.
+constexpr char32_t kJoiner = 0x200D;
+constexpr Range kEmoji[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+constexpr Range kSkinTone[] = {{0x1F3FB, 0x1F3FF}};
+// The regional indicators, two to a flag; each counts one column.
+constexpr Range kFlagLetter[] = {{0x1F1E6, 0x1F1FF}};
+
 bool In(char32_t c, const auto& ranges) {
     for (const auto& r : ranges)
         if (c >= r.first && c <= r.last) return true;
@@ -37,24 +46,51 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The columns of the character whose first byte is text[at]; next is set past it.
-std::size_t CharColumns(const std::string& text, std::size_t at, std::size_t& next) {
+// The character whose first byte is text[at]; next is set past it.
+char32_t Decode(const std::string& text, std::size_t at, std::size_t& next) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     char32_t c = more == 3 ? lead & 0x07 : more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
     next = at + 1;
     for (std::size_t n = 0; n < more && next < text.size() && Continuation(text[next]); ++n, ++next)
         c = (c << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+    return c;
+}
+
+std::size_t CharColumns(char32_t c) {
     if (In(c, kZero)) return 0;
     return In(c, kWide) ? 2 : 1;
 }
 
-// Byte offset just past the characters of text that fill at most columns from its start.
+// The columns of the cluster whose first byte is text[at]: a character with the marks after
+// it, an emoji with its skin tone and the emoji joined to it, or both letters of a flag.
+// They are the sum over its characters, as in TextColumns; next is set past the cluster.
+std::size_t ClusterColumns(const std::string& text, std::size_t at, std::size_t& next) {
+    char32_t last = Decode(text, at, next);
+    const bool emoji = In(last, kEmoji);
+    bool flag = In(last, kFlagLetter); // still without its second letter
+    std::size_t columns = CharColumns(last);
+    while (next < text.size()) {
+        std::size_t past = 0;
+        const char32_t c = Decode(text, next, past);
+        const std::size_t w = CharColumns(c);
+        const bool joined = emoji && (In(c, kSkinTone) || (last == kJoiner && In(c, kEmoji)));
+        const bool paired = flag && In(c, kFlagLetter);
+        if (w > 0 && !joined && !paired) break;
+        columns += w;
+        flag = false;
+        last = c;
+        next = past;
+    }
+    return columns;
+}
+
+// Byte offset just past the clusters of text that fill at most columns from its start.
 std::size_t HeadBytes(const std::string& text, std::size_t columns) {
     std::size_t at = 0, used = 0;
     while (at < text.size()) {
         std::size_t next = 0;
-        const std::size_t w = CharColumns(text, at, next);
+        const std::size_t w = ClusterColumns(text, at, next);
         if (used + w > columns) break;
         used += w;
         at = next;
@@ -62,18 +98,14 @@
     return at;
 }
 
-// Byte offset of the characters at text's end that fill at most columns.
+// Byte offset of the clusters at text's end that fill at most columns. It reads from the
+// start, as a run of flag letters does not tell from its end how they pair.
 std::size_t TailBytes(const std::string& text, std::size_t columns) {
-    std::size_t at = text.size(), used = 0;
-    while (at > 0) {
-        std::size_t start = at - 1;
-        while (start > 0 && Continuation(text[start]))
-            --start;
+    std::size_t at = 0, left = TextColumns(text);
+    while (left > columns) {
         std::size_t next = 0;
-        const std::size_t w = CharColumns(text, start, next);
-        if (used + w > columns) break;
-        used += w;
-        at = start;
+        left -= ClusterColumns(text, at, next);
+        at = next;
     }
     return at;
 }
@@ -96,7 +128,7 @@
 std::size_t TextColumns(const std::string& text) {
     std::size_t n = 0;
     for (std::size_t at = 0, next = 0; at < text.size(); at = next)
-        n += CharColumns(text, at, next);
+        n += CharColumns(Decode(text, at, next));
     return n;
 }
 
